The edit-mode test for the album editor checks ticks and labels for several stored class lists, but not the ids the editor would save from those ticks. Every list it opens with also names its ids in table order. An album can arrive with its ids in another order, and a teacher may save it with the old cover kept. Please cover the ids read back after opening, including an out-of-order list, and what an edit sends when the choice is untouched, extended by one class, or completed to all classes. Wrong ids would show an album to the wrong classes.

The loop in the edit-mode test opens the editor with a class list and compares the tick of each class, the tick of each row and the text of classAmountLabel. It stops there. The ticks are only half of what matters, because a save has to turn them back into a list of ids. A fault in that second conversion would leave every present comparison in the loop green.

The inputs are also narrower than they look. "3,5", "1" and "3,5,6" all name their ids in the order of the table, so the loop cannot tell an editor that reads the ids from the ticks from one that merely echoes the stored string. The header of the editor says that selectCheckedClassIds gives the checked ids in table order, joined by commas. That makes the expected value definite, and a list stored in a different order separates the two behaviours.

For the loop I extend the existing Case with the expected ids instead of writing a second test that opens the same lists again. The loop already has the editor in the right state, so one comparison next to the label is enough. With "3,5" the present lines establish two ticks and "（2个班级可见）", and they would pass even if the ids came back as "5,3". With the new comparison only "3,5" passes. For "all" the expected value is the full list "3,5,6,1,11,35", because this function reports ticks and not the word.

The additional row is "35,11,5". I choose these ids because 5 also occurs in 35 and 1 occurs in 11, so the row exercises whole-id matching as well as order. It must tick the second class of the first grade and the last two of the second grade, leave class 1 alone, and show "（3个班级可见）". No grade is complete, so all three row ticks stay off. The ids read back are "5,11,35".

Reading the ids from the controller does not prove that the request carries them, so I also want a test that goes through the save button. It uses the recording delegate and the scripted updateAlbum answer, and it looks at the body the server receives. Opening with "5,3" and touching nothing must send "3,5". Opening with "3,5" and ticking class 11 must send "3,5,11", which shows that a tap adds to the stored choice and does not replace it.

The third save starts from "3,5,6,1,11" and ticks class 35, the only one missing. The request must then say "all" and not six ids, since updateSelectClassNumber is documented to turn a full choice into that word. The difference matters to a school: an album saved as "all" is presumably also visible to a class added later, while six ids would fix the audience. I only check the request after the tap, because what row 0 shows when all ids are stored one by one is a separate question.

In all three saves the cover is untouched, so the test also expects an empty coverUrl, no signing request and a false cover flag for the opener. The name must go out as it was opened. I deliberately do not compare the classes string passed to editComplete for these partial choices: the header gives its place in the call but does not say how a partial choice is written there, and the aim here is what reaches the server.

The saves share one fixture, so each pass clears the recorded edits and requests before it opens the editor. Otherwise the wait for one edit would be satisfied by the previous pass, and the count of update requests would grow. After the checks, the stack goes back to its root and the event loop runs until idle, so that nothing left over from one save should reach the next. No production code has to change, and the comment above the table needs a sentence on why the out-of-order row is there.

@@ -208,15 +208,17 @@
         std::vector<std::vector<bool>> marks;
         std::vector<bool> grades;
         std::string label;
+        std::string checkedIds; // put together from the ticks, so in table order
     };
     // marks leaves out row 0, hence the grade - 1 below, while grades includes it. "3,5,6" fills
     // 小班 and ticks row 1, but row 0 stays off because 中班 is empty. "1" has to leave class 11
-    // alone.
+    // alone. "35,11,5" is stored out of table order, which the ids read back must not repeat.
     for (const Case& c : std::vector<Case> {
-             { "3,5", { { true, true, false }, { false, false, false } }, { false, false, false }, "（2个班级可见）" },
-             { "1", { { false, false, false }, { true, false, false } }, { false, false, false }, "（1个班级可见）" },
-             { "3,5,6", { { true, true, true }, { false, false, false } }, { false, true, false }, "（3个班级可见）" },
-             { "all", { { true, true, true }, { true, true, true } }, { true, true, true }, "（全部班级可见）" },
+             { "3,5", { { true, true, false }, { false, false, false } }, { false, false, false }, "（2个班级可见）", "3,5" },
+             { "1", { { false, false, false }, { true, false, false } }, { false, false, false }, "（1个班级可见）", "1" },
+             { "3,5,6", { { true, true, true }, { false, false, false } }, { false, true, false }, "（3个班级可见）", "3,5,6" },
+             { "35,11,5", { { false, true, false }, { false, true, true } }, { false, false, false }, "（3个班级可见）", "5,11,35" },
+             { "all", { { true, true, true }, { true, true, true } }, { true, true, true }, "（全部班级可见）", "3,5,6,1,11,35" },
          }) {
         openEditorFor(c.classes);
         EXPECT_EQ(edit->titleLabel()->text(), "编辑相册");
@@ -227,6 +229,7 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(rowChecked(row), c.grades[row]) << c.classes << " row " << row;
         EXPECT_EQ(edit->classAmountLabel()->text(), c.label) << c.classes;
+        EXPECT_EQ(edit->selectCheckedClassIds(), c.checkedIds) << c.classes;
         // The editor is popped before the next pass pushes another one with different classes.
         navigation->popViewController(false);
         env.runUntilIdle();
@@ -519,6 +522,41 @@
     EXPECT_EQ(update["classIds"], "all");
     EXPECT_EQ(opener->edits[0], std::make_tuple(std::string("大一班相册"), std::string("all"), false));
     EXPECT_EQ(requestsTo("POST", "member.do?ossUrl"), 0u);
+}
+
+TEST_F(AlbumEditTest, EditingSendsTheTickedIdsInTableOrder)
+{
+    server.answer("POST", "app/album/updateAlbum", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    struct Case {
+        std::string classes;
+        std::vector<IndexPath> taps; // the class is the row, the grade the section
+        std::string sent;
+    };
+    // An untouched choice, one class more, and the last missing class, which makes it "all".
+    const std::vector<Case> cases {
+        { "5,3", {}, "3,5" },
+        { "3,5", { IndexPath::forRow(1, 2) }, "3,5,11" },
+        { "3,5,6,1,11", { IndexPath::forRow(2, 2) }, "all" },
+    };
+    for (const Case& c : cases) {
+        opener->edits.clear();
+        server.clearRequests();
+        openEditorFor(c.classes);
+        for (const IndexPath& tap : c.taps)
+            edit->clickClassAtIndexPath(tap);
+        edit->saveBtn()->sendActions(ControlEvent::TouchUpInside);
+        ASSERT_TRUE(env.runUntil([&] { return opener->edits.size() == 1; }, seconds(20))) << c.classes;
+        ASSERT_EQ(requestsTo("POST", "app/album/updateAlbum"), 1u) << c.classes;
+        const Json update = server.requestsTo("POST", "app/album/updateAlbum").at(0).json();
+        EXPECT_EQ(update["classIds"], c.sent) << c.classes;
+        EXPECT_EQ(update["albumName"], "大一班相册") << c.classes;
+        // The cover was not touched in any of the cases.
+        EXPECT_EQ(update["coverUrl"], "") << c.classes;
+        EXPECT_EQ(requestsTo("POST", "member.do?ossUrl"), 0u) << c.classes;
+        EXPECT_FALSE(std::get<2>(opener->edits[0])) << c.classes;
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
 }
 
 TEST_F(AlbumEditTest, ACoverThatCannotBeStoredLetsSaveWorkAgain)
